Filling an emitter first stores the whole lattice around its mesh, with a flag for each point, and only then tests which points lie inside. For a large object at a fine radius this takes gigabytes, even when a small thickness keeps a thin shell of particles. Fill should need only a small, fixed amount of working memory besides the positions it keeps, for the cubic and the crossed fill alike. The candidates, their order and the use of several threads should stay as they are, so that existing scenes emit the same particles.

Fill currently works in two separate stages. The first stage writes every visited lattice point into the local vector lattice, and the second stage runs a distance query per point, records the answer in keep, and copies the accepted points into _positions. Nothing is discarded until the whole lattice exists, so the peak memory follows the number of points visited and not the number kept.

The visited points cover the window that latticeWindow returns, which is a box around the mesh. Much of that box can lie outside the mesh. With a small _thickness most of the inside is rejected too, because a point needs delta > -_thickness as well as delta < -onSurface. A thin shell is therefore the worst case: its result grows roughly with the surface, while the temporary storage grows with the volume.

Take a cubic fill whose index ranges are 0 to 500 on all three axes. That is 501 * 501 * 501 = 125,751,501 points. An Eigen::Vector3d takes 24 bytes, so the reserve call asks for about 3.0 GB, and keep adds about 126 MB. If the thickness is about two spacings, only around three million points survive, which is some 72 MB of positions.

The crossed fill has the same problem in a slightly worse form. It never reserves, so lattice grows by reallocation, and the old and the new buffer exist together during each growth step. Whatever I do has to cover both branches, and both already share the testing code after the loops, so one mechanism can serve them.

The queries are independent, and no point needs to know about any other point. The only reasons to collect points are to give OpenMP enough work and to append the accepted points in visiting order. Both work with a bounded batch: gather points until the batch is full, test them in parallel, append the accepted ones serially, empty the batch and go on. I put this into a small class, LatticeSieve, in the anonymous namespace, so that both loops only have to hand over rows.

I considered treating each x plane or each crossed layer as its own parallel region, since that needs no batch across layers. However, the schedule hands out chunks of 256 points, and a layer of 13 by 13 points has only 169. A small emitter would then run every layer on one thread, whereas today its layers are shared out together. A batch that runs across rows and layers avoids that.

I also considered skipping points along a row on the strength of the last distance, because a true distance cannot change by more than the step. That would save queries as well as memory. It relies on the sign being well behaved and on the distance being exact far from the surface, and the documentation of minimumDistance suggests that a query starting from the nearest vertices need not examine every triangle there. Since the kept points must stay the same, I leave the set of queries alone.

For the batch size I choose 65,536 points. The points take 1,572,864 bytes and the flags another 65,536 bytes, so the working storage is a little over 1.6 MB whatever the radius. Each full batch holds 256 chunks, which is enough to keep several threads busy between two serial appends. The 501-point cube then needs 1,918 full batches and a last one of 53,453 points, in place of the 3.0 GB vector.

The order of the candidates has to survive. The cubic branch varies x slowest and z fastest, and the crossed branch goes layer by layer, then x, then z. In both, z is the innermost loop, so addRow takes a fixed x and y and walks the z axis. The flush appends accepted points by ascending batch index, and batches are flushed in the order they fill, so _positions receives the same sequence as from one pass over lattice.

The coordinates keep their arithmetic too. The span lambda returns only an index pair, and the loops repeat start + i * d by hand. I let the lambda return a LatticeAxis that carries the start and the step with the range, and at(i) computes start + i * step. An empty axis still has first > last, so its loop does not run and no separate size check is needed. With the reserve gone, that check has no other purpose.

The acceptance test moves unchanged. With a spacing of 1 and a thickness of 1, onSurface is 1e-6. A delta of -0.5 is kept, a delta of -0.0000005 counts as on the surface and is rejected, and a delta of exactly -1 is rejected because the comparison is strict. The new test uses the same two comparisons and the same factor of 1e-6, so these three points get the same answers. The orientation sign is still taken once, at the maximum corner of the enlarged box. The sieve's constructor does it, so the query also happens when no point follows, which costs one call and changes no result.

The end of the walk needs care. The last batch is seldom full, so Fill has to flush once more after the loops. A lattice of 13 by 13 by 13 has 2,197 points and never fills a batch, so it is tested entirely by that final flush, in one parallel loop as today. If the last point happens to complete a batch, the final flush finds nothing and both of its loops run zero times. _positions is cleared before the walk, and the local positions are still derived from it afterwards.

One side effect deserves attention. Today an absurdly fine radius probably ends with a failed allocation, while the new walk would simply take very long. The operator that owns the solver already asks fillLatticePoints for the count at the particle radius, and that count still describes the number of queries and still limits how many positions can be kept. I leave the estimate as it is, so whatever limit is applied there sees the same numbers.

A useful test compares a fill that crosses at least one batch boundary with the accepted points computed one by one, for both fill types, including their order and count. A thin thickness should be one of the cases, since it leaves batches that keep few points or none. A lattice of fewer than 65,536 points should be another, because it depends wholly on the final flush. The existing emitter tests should pass without any change to their expectations. I also include the standard headers for size_t, int64_t and std::vector directly, because the new class depends on all three.

@@ -5,7 +5,10 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 EmitterObject::EmitterObject(Mesh* mesh, char nature, emissionType emission, fillType fill, double thickness,
                              behaviour geometryBehaviour, double vx, double vy, double vz, unsigned interval,
@@ -76,6 +79,81 @@
 }
 
 double countOf(std::pair<double, double> range) { return std::max(0.0, range.second - range.first + 1.0); }
+
+// The visited points of one lattice axis: start + i * step, i in [first,
+// last]; none when first > last.
+struct LatticeAxis
+{
+  double start;
+  double step;
+  int first;
+  int last;
+
+  double at(int i) const { return start + i * step; }
+};
+
+// Sifts the lattice points of a fill: those inside the mesh, no deeper than
+// the thickness, are appended to kept in the order they came. Points wait in a
+// batch of fixed size and are tested together, so that a fill holds no more
+// than one batch beside the points it keeps, however large the lattice.
+class LatticeSieve
+{
+public:
+  // The point outside must lie outside the surface: its sign tells which side
+  // is outside, whichever way the triangles face.
+  LatticeSieve(const Mesh& mesh, Eigen::Vector3d outside, double spacing, double thickness,
+               std::vector<Eigen::Vector3d>& kept)
+      : _mesh(mesh), _sigma(mesh.minimumDistance(outside.x(), outside.y(), outside.z()) >= 0 ? 1.0 : -1.0),
+        _onSurface(1e-6 * spacing), _thickness(thickness), _kept(kept)
+  {
+    _batch.reserve(batchPoints);
+  }
+
+  // Adds the points of one row along z.
+  void addRow(double x, double y, const LatticeAxis& z)
+  {
+    for (int k = z.first; k <= z.last; ++k) {
+      _batch.emplace_back(x, y, z.at(k));
+      if (_batch.size() == batchPoints)
+        flush();
+    }
+  }
+
+  // Tests the waiting points; to be called once more after the last row.
+  void flush()
+  {
+    // Distance queries are independent: run them in parallel, keep the order.
+    _keep.resize(_batch.size());
+    const int64_t n = static_cast<int64_t>(_batch.size());
+#pragma omp parallel for schedule(dynamic, 256)
+    for (int64_t i = 0; i < n; ++i) {
+      double x = _batch[i].x(), y = _batch[i].y(), z = _batch[i].z();
+      const double delta = _sigma * _mesh.minimumDistance(x, y, z);
+      _keep[i] = delta < -_onSurface && delta > -_thickness;
+    }
+    for (int64_t i = 0; i < n; ++i)
+      if (_keep[i])
+        _kept.push_back(_batch[i]);
+    _batch.clear();
+  }
+
+private:
+  // Enough chunks to occupy many threads, in less than two megabytes.
+  static constexpr size_t batchPoints = 65536;
+
+  const Mesh& _mesh;
+  double _sigma; // 1 when distances are negative inside, else -1
+  // A point on the surface is outside. A lattice point meant to lie on a face
+  // (a box a whole number of spacings wide) lands a rounding error inside or
+  // outside it, depending on the scene's size: points closer to the surface
+  // than a millionth of the spacing count as on it, so that the same box
+  // fills alike at any scale.
+  double _onSurface;
+  double _thickness;
+  std::vector<Eigen::Vector3d>& _kept;
+  std::vector<Eigen::Vector3d> _batch; // points not tested yet, in visiting order
+  std::vector<char> _keep;             // the answers for the batch
+};
 
 } // namespace
 
@@ -132,26 +210,23 @@
 
   Eigen::Vector3d low, high;
   latticeWindow(d, low, high);
-  // Visits the points start + i * d, i in [0, n], that lie in [a, b].
-  auto span = [d](double start, int n, double a, double b) {
+  // The points start + i * d, i in [0, n], that lie in [a, b].
+  auto axis = [d](double start, int n, double a, double b) {
     const std::pair<double, double> range = indicesWithin(start, d, double(n), a, b);
-    return std::pair<int, int>(int(range.first), int(range.second));
+    return LatticeAxis{start, d, int(range.first), int(range.second)};
   };
 
-  // Lattice points in visiting order.
-  std::vector<Eigen::Vector3d> lattice;
+  // The lattice is walked, not stored: the sieve passes on what is inside.
+  // The box's maximum corner is outside the mesh.
+  LatticeSieve sieve(*_mesh, _bboxMax, d, _thickness, _positions);
   if (_fillType == cubic) {
     const int ny = evenCount(size.y(), d);
-    const Eigen::Vector3d start(c.x() - nx * r, c.y() - ny * r, c.z() - nz * r);
-    const auto [i0, i1] = span(start.x(), nx, low.x(), high.x());
-    const auto [j0, j1] = span(start.y(), ny, low.y(), high.y());
-    const auto [k0, k1] = span(start.z(), nz, low.z(), high.z());
-    if (i0 <= i1 && j0 <= j1 && k0 <= k1)
-      lattice.reserve(size_t(i1 - i0 + 1) * size_t(j1 - j0 + 1) * size_t(k1 - k0 + 1));
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j)
-        for (int k = k0; k <= k1; ++k)
-          lattice.emplace_back(start.x() + i * d, start.y() + j * d, start.z() + k * d);
+    const LatticeAxis x = axis(c.x() - nx * r, nx, low.x(), high.x());
+    const LatticeAxis y = axis(c.y() - ny * r, ny, low.y(), high.y());
+    const LatticeAxis z = axis(c.z() - nz * r, nz, low.z(), high.z());
+    for (int i = x.first; i <= x.last; ++i)
+      for (int j = y.first; j <= y.last; ++j)
+        sieve.addRow(x.at(i), y.at(j), z);
   } else if (_fillType == crossed) {
     // Layers in y, sqrt(2) r apart, alternately offset by r in x and z: each
     // point's nearest neighbours in the next layer are one diameter away.
@@ -165,39 +240,15 @@
         break;
       const double x0 = layer % 2 == 0 ? c.x() - (nx - 1) * r : c.x() - nx * r;
       const double z0 = layer % 2 == 0 ? c.z() - (nz - 1) * r : c.z() - nz * r;
-      const auto [i0, i1] = span(x0, nx, low.x(), high.x());
-      const auto [k0, k1] = span(z0, nz, low.z(), high.z());
-      for (int i = i0; i <= i1; ++i)
-        for (int k = k0; k <= k1; ++k)
-          lattice.emplace_back(x0 + i * d, y, z0 + k * d);
+      const LatticeAxis x = axis(x0, nx, low.x(), high.x());
+      const LatticeAxis z = axis(z0, nz, low.z(), high.z());
+      for (int i = x.first; i <= x.last; ++i)
+        sieve.addRow(x.at(i), y, z);
     }
   }
 
-  if (!lattice.empty()) {
-    // The box's maximum corner is outside: its sign tells which side of the
-    // surface is outside, whichever way the triangles face.
-    double mx = _bboxMax.x(), my = _bboxMax.y(), mz = _bboxMax.z();
-    const double sigma = _mesh->minimumDistance(mx, my, mz) >= 0 ? 1.0 : -1.0;
-
-    // A point on the surface is outside. A lattice point meant to lie on a
-    // face (a box a whole number of spacings wide) lands a rounding error
-    // inside or outside it, depending on the scene's size: points closer to
-    // the surface than a millionth of the spacing count as on it, so that
-    // the same box fills alike at any scale.
-    const double onSurface = 1e-6 * d;
-    // Distance queries are independent: run them in parallel, keep the order.
-    std::vector<char> keep(lattice.size());
-    const int64_t n = static_cast<int64_t>(lattice.size());
-#pragma omp parallel for schedule(dynamic, 256)
-    for (int64_t i = 0; i < n; ++i) {
-      double x = lattice[i].x(), y = lattice[i].y(), z = lattice[i].z();
-      const double delta = sigma * _mesh->minimumDistance(x, y, z);
-      keep[i] = delta < -onSurface && delta > -_thickness;
-    }
-    for (int64_t i = 0; i < n; ++i)
-      if (keep[i])
-        _positions.push_back(lattice[i]);
-  }
+  // The last batch is seldom full.
+  sieve.flush();
 
   _localPositions.resize(_positions.size());
   for (size_t k = 0; k < _positions.size(); ++k)
